When a write fails partway through adding, cloning, moving or deleting media, the catalogue is left inconsistent. A new entry whose record cannot be saved leaves its chosen cover behind as a stray file. One relation group that cannot be written keeps the groups after it from receiving a clone or dropping a deleted entry. After a failed clone or move, that group also holds a reference in memory that its file lacks, so retrying the move can leave the file pointing at a deleted entry. Failures should still be reported, but without these leftovers.

The commands here write several files in sequence, and the weak spot is what remains when one of those writes raises an error. The view itself is already looked after, because the TViewRebuild guard reloads it once Changed has been called. What is not looked after is the agreement between the records on disk, the groups on disk and the groups in memory. I see three forms of this problem, and all of them come from a Save call that throws.

The first is in NewMediaCommit, which calls entry.Media->Save() directly. The entry was taken by value, so when that call throws, the object is destroyed with the parameter and nothing refers to its files any more. The editor writes a chosen cover before the user confirms, as the header says of NewMediaDiscard, so a failed save leaves a .jpeg in the media folder without a record. SaveNewEntry already exists for this situation: its declaration promises that the cover is removed again on failure. Using it here also makes the summary at the top of the file true for entries made in the editor.

The second form is in the group loops of Clone and GroupsForget. Each loop calls group->Save() with nothing around it, so the first group that cannot be written ends the loop. Take an entry that is in groups G1, G2 and G3, visited in that order, where the file of G1 is not writable. Today Clone adds the copy to G1 in memory, the save throws, and G2 and G3 never receive the copy although nothing is wrong with them.

GroupsForget has the same shape with a worse result. When it runs, the entry has already been erased from its library, so G2 and G3 keep references to an entry that no longer exists, both in memory and on disk. The user cannot simply delete the entry again to finish the job, because there is no entry left to delete. One unwritable group file should not cost the others their cleanup.

The third form is less obvious. Clone and GroupsRedirect change the group in memory first and save it afterwards, so a failed save leaves memory ahead of the file. For a move this matters on the second attempt. Suppose group G lists Films:A and the user moves A to the library Series. The copy gets the id N1, G becomes Series:N1 in memory, and the save throws while the file still says Films:A.

The original A is still there, which is what the comment in Move intends. The user fixes the cause and moves A again, and this time the copy is N2. GroupsRedirect now looks for Films:A in G, finds nothing because memory already says Series:N1, leaves changed false and does not write the group. Move then goes on to remove the original, and the file of G still refers to Films:A. After the next start that reference is dangling, which is exactly what the comment in Move rules out.

The cure for this third form is to put the group back in memory when its save fails. In both places this can be done exactly, because the new id is freshly generated and cannot have been in the group before. For Clone, one MediaDelete of the new reference removes the single one that was appended. For GroupsRedirect, replacing the new reference with the old one until none is found restores every occurrence, and since MediaReplace works in place, the order of the list is restored too. With that, the example leaves G at Films:A after the first attempt, and the second attempt redirects it to Series:N2 and saves it before the original goes.

I considered calling the group's Load after a failed save instead, since that would read back what the file holds. It is the weaker choice: the same cause that stopped the write, such as a missing folder, may well stop the read, and then the state in memory depends on how far the reader got. Undoing a known change does not touch the disk at all.

GroupsForget is the one place where I deliberately do not undo. Its entry is gone, so restoring the reference would bring a dangling one back into memory only to match a stale file. Leaving it out means that any later successful save of that group also cleans the file.

Whether to continue after a failure differs between the commands as well. For Clone and GroupsForget the remaining groups are independent of the failing one and the work on them is still wanted, so the loop goes on and the error is raised after the last group. For GroupsRedirect I keep stopping at the first failure. The move has not succeeded and the original stays, so groups not yet visited should keep pointing at the original and follow it on the next attempt, rather than being attached to a duplicate.

Continuing needs somewhere to hold the error. I want the caller to receive the same exception type and message as now, so I keep the first one as a std::exception_ptr and rethrow it, which needs the standard exception header. If several groups fail, only the first error is raised; it is the one that surfaces today, and later ones probably share its cause. Two small helpers in the anonymous namespace carry this: TFirstError, and SaveGroupOrUndo, which saves a group and undoes the change before rethrowing. Neither needs a declaration in the header.

The visible contract stays close to what it was. Clone still throws when a group cannot be written, with the copy already in its library, and the guard still reloads the view. The difference a user sees is that the copy is missing from the failing group at once, instead of appearing there until the program restarts. A failed move still leaves a duplicate, and a failed group cleanup during a deletion still ends the command with an error, before the next selected entry is handled. When every write succeeds, the groups end up with the same references in the same order as now.

The tests should provoke a failing group save, for example by putting a folder where the group file belongs. For Clone with three groups and the first one blocked, I would expect an exception, the copy's reference in the second and third group, and none in the first. For a deletion under the same conditions, I would check that the files of the two writable groups no longer mention the entry.

For a move, the useful test has two steps: block the group file, expect the exception and check that the group still lists the original in memory, then unblock it, move again and read the file back to confirm that it names the newest copy. It is worth listing the original twice in that group, so that both occurrences are covered. For NewMediaCommit, a cover written beforehand together with a blocked record path should end in an exception and no cover file.

@@ -4,8 +4,10 @@
  * FocusedMedia, then saves every new or changed record and group at once and updates the in-memory
  * maps. A TViewRebuild guard on the stack notes when the catalogue changed and reloads the display
  * when the command returns or throws. New records get a fresh id and path from CreateEntry and are
- * written through SaveNewEntry, which removes a copied cover when the save fails. An editor-made
- * entry goes through NewMediaPrepare, then either NewMediaCommit or NewMediaDiscard.
+ * written through SaveNewEntry, which removes the entry's cover when the save fails. An editor-made
+ * entry goes through NewMediaPrepare, then either NewMediaCommit or NewMediaDiscard. When a group
+ * cannot be saved, Clone and Move take their change to it back in memory, so that it matches its
+ * file; Clone and Delete still update the other groups before they raise the error.
  */
 #include "MediaCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace quillet {
@@ -46,6 +49,39 @@
     TDisplayQuery& FDisplay;
     bool FChanged = false;
 };
+
+// Keeps the first error of a loop whose steps do not depend on each other, so that one failing
+// step does not keep the later ones from running. The error is raised after the loop.
+class TFirstError {
+public:
+    // Call it inside a catch block only: it takes the exception being handled there. Errors after
+    // the first are dropped.
+    void Keep() {
+        if (!FError)
+            FError = std::current_exception();
+    }
+    // Raises the kept error with its own type and message; does nothing when no step failed.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Saves a group that was just changed in memory. When the save fails, undo takes the change back
+// before the error goes on: a group that is ahead of its file looks finished to the next command,
+// which would then not write it.
+void SaveGroupOrUndo(TItemRelationGroup& group,
+                     const std::function<void(TItemRelationGroup&)>& undo) {
+    try {
+        group.Save();
+    } catch (...) {
+        undo(group);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -107,7 +143,9 @@
     // Created before the save: if Save throws, Changed has not been called yet and no reload
     // happens.
     TViewRebuild rebuild(FDisplay);
-    entry.Media->Save();
+    // The editor has already written a chosen cover, and the entry is gone when this throws, so a
+    // failed save has to take the cover with it.
+    SaveNewEntry(*entry.Media);
     // The library's map takes ownership. Only the pointer is moved out of entry, so entry.UUID is
     // still valid for the return.
     library->Media()[entry.UUID] = std::move(entry.Media);
@@ -189,14 +227,24 @@
     library->Media()[id] = std::move(copy);
     rebuild.Changed();
 
-    // The groups are updated only after the copy is in its library. A failing group save throws
-    // out of Clone with the copy already saved, and the guard still reloads the view.
+    // The groups are updated only after the copy is in its library. A group that cannot be saved
+    // stays without the copy, and the others still get it. The first error then leaves Clone with
+    // the copy already saved, and the guard still reloads the view.
+    TFirstError error;
     for (const auto& [groupId, group] : FCatalogue.RelatedGroups()) {
         if (!group->MediaContains(focused.LibraryUUID, focused.UUID))
             continue;
         group->MediaAdd(focused.LibraryUUID, id);
-        group->Save();
-    }
+        try {
+            // The id is fresh, so the reference just added is the only one to take back.
+            SaveGroupOrUndo(*group, [&focused, &id](TItemRelationGroup& failed) {
+                failed.MediaDelete(focused.LibraryUUID, id);
+            });
+        } catch (...) {
+            error.Keep();
+        }
+    }
+    error.Raise();
     return id;
 }
 
@@ -225,26 +273,44 @@
 }
 
 // MediaDelete is repeated until it finds nothing, so duplicate references go too. Only groups that
-// lost a reference are written.
+// lost a reference are written. A group that cannot be saved does not keep the others from being
+// cleaned: the first error is raised once every group has had its turn.
 void TMediaCommands::GroupsForget(const QString& libraryUUID, const QString& mediaUUID) {
+    TFirstError error;
     for (const auto& [groupId, group] : FCatalogue.RelatedGroups()) {
         bool changed = false;
         while (group->MediaDelete(libraryUUID, mediaUUID))
             changed = true;
-        if (changed)
+        if (!changed)
+            continue;
+        try {
+            // Nothing is taken back on a failure: the entry is gone, and the next save of the
+            // group that succeeds cleans its file as well.
             group->Save();
-    }
+        } catch (...) {
+            error.Keep();
+        }
+    }
+    error.Raise();
 }
 
 // Example: a group that lists the old entry twice has both references replaced and is saved once.
+// Stops at the first group that cannot be saved. That group and those after it keep pointing at
+// the old entry, so another attempt finds their references again.
 void TMediaCommands::GroupsRedirect(const QString& libraryUUID, const QString& mediaUUID,
                                     const QString& newLibraryUUID, const QString& newMediaUUID) {
+    // The new id is fresh, so every reference to it in a group was put there by this command, and
+    // replacing in place restores the old order too.
+    const auto undo = [&](TItemRelationGroup& failed) {
+        while (failed.MediaReplace(newLibraryUUID, newMediaUUID, libraryUUID, mediaUUID)) {
+        }
+    };
     for (const auto& [groupId, group] : FCatalogue.RelatedGroups()) {
         bool changed = false;
         while (group->MediaReplace(libraryUUID, mediaUUID, newLibraryUUID, newMediaUUID))
             changed = true;
         if (changed)
-            group->Save();
+            SaveGroupOrUndo(*group, undo);
     }
 }
 
@@ -274,6 +340,8 @@
 
         // The copy is complete on disk, and every group points at it, before the original goes:
         // a failure on the way leaves a duplicate, never a lost entry or a dangling reference.
+        // A group that could not be saved points at the original again, in memory as in its file,
+        // so moving the original once more redirects and writes that group before it goes.
         QString id;
         std::unique_ptr<TItemMedia> copy = CreateEntry(targetLibraryUUID, id);
         media->CopyTo(*copy);
@@ -321,8 +389,9 @@
         media->Delete();
         FCatalogue.CacheMediaCoverRemove(item.UUID, item.LibraryUUID);
         library->Media().erase(item.UUID);
-        // Runs after the erase. If a group save throws, the entry is already gone from disk and
-        // memory, and its remaining group references stay until they are cleared.
+        // Runs after the erase. If a group cannot be saved, the entry is already gone from disk
+        // and memory, and so are its references in the groups that could be written. Only the
+        // file of a failing group still lists it, until that group is saved again.
         GroupsForget(item.LibraryUUID, item.UUID);
         ++deleted;
     }
